A playlist's parent id is saved but never restored. `PlayDB::LoadChannels` leaves it at 0, so loading a playlist and then calling `UpdateChannel` overwrites the stored parent. The cause is that the playlist store repeats its column names by hand in table creation, writing, loading, upgrade and look-up code, with nothing to keep them in step.

Loaded playlists should carry their stored parent id. The playlist columns, and the columns the store adds to the entry table, should each be described in one place that all this code follows. Existing databases, table definitions and index names must stay exactly as they are.

The playlist table has five value columns beside its key: `channel_title`, `channel_parentid`, `channel_desc`, `channel_iconid` and `channel_sort_order`. `WritePlaylist` writes all five. The callback in `LoadChannels` reads back only the description, the icon id and the sort order. `LoadChannelsWith` fills the id, the title and the counts itself and leaves further columns to that callback. So the title is covered, but the parent id is read by neither side.

That omission loses data, because insert and update share one writer. Take a playlist stored with parent id 3. After a load its object reports parent id 0, which is the default of the field. If a caller changes only the icon and calls `UpdateChannel`, the writer puts `channel.GetParentId()` into `channel_parentid`, and the row now holds 0. No exception is raised and the method returns true, so the caller has no sign that anything went wrong.

A single `SetParentId` call in the callback would cure this symptom. I want to remove the cause as well, which is that the same names are typed independently in several functions. `channel_parentid` appears in the `CREATE TABLE` text, in the index list and in the writer, and nothing in the code ties those to the loader. A column that is forgotten or misspelled on the reading side compiles cleanly and probably just yields an empty or zero value at run time.

The entry table has the same shape on a smaller scale. `item_sort_order` and `item_folder_path` are spelled in `ItemTableTail`, in `ItemColumns` and in `RowToItem`, and the folder path again in `SameFileCondition`. `item_file_name` is declared in the tail and once more, with its type, in `UpgradeFrom1`. These agree today, so nothing is broken there, but they are kept in step by hand in exactly the way that failed for the parent id.

My approach is to describe a column as one value: its name, its SQL declaration, a function that writes it to a `SqlColumnList` and a function that reads it from a record set. `PLAYLIST_COLUMNS` lists the five playlist columns and `ENTRY_COLUMNS` lists the three that the store adds to the entry table. Small helpers walk a list to declare, write or read its columns. With the reader sitting next to the writer in the same description, a missing reader can be spelled as an explicit null.

I considered plain name constants, since they would remove the typing errors with less machinery. They would not have prevented this bug, though: the loader could still leave out a constant just as it leaves out the literal now. The fault is a missing operation, not a misspelled name, so the description has to hold the operations too.

Two columns need a null function, and each null deserves a comment. The playlist title has no reader, because `LoadChannelsWith` already sets it. `item_file_name` has neither a writer nor a reader here, because the shared podcast code, `PodItemColumns` and `RowToPodItem`, is responsible for it. Its reading side is confirmed by the comment in `RowToItem`; I take the writing side to be the same, and in any case the playlist code does not write the column itself today. The helpers skip null functions, so both stay as they are.

The stored format must not move. `DeclareColumns` joins each name and declaration with a comma and a space, in list order. For the playlist table this gives `channel_title text NOT NULL, channel_parentid integer NOT NULL, channel_desc text, channel_iconid integer NOT NULL, channel_sort_order integer NOT NULL`, placed after the `channel_id` key. That is the same statement text as now, including the space after the opening bracket. The key keeps its own literal, because it is assigned by the database and is not part of the value lists.

For the entry table the joined text is `item_sort_order integer, item_folder_path text, item_file_name text`, again identical. `ItemTableTail` returns a `std::u16string_view`, so a locally built string would leave the caller with a dangling view. I therefore keep the text in a function-local static, which is built once and lives as long as the program. The return type comes from the base class and stays unchanged.

The index names follow the same rule. With the short name `playlist`, formatting `idx_%s_%s` with the tag and the column name gives `idx_playlist_channel_parentid` and `idx_playlist_channel_title`, just as the literals do. The parameter type is a pair of `std::u16string`, and the conversion from a view is explicit, so the column name has to be wrapped at that point.

Writing needs care over lifetimes, because `SqlColumnList` binds a long-lived text where its owner keeps it. `GetTitle` and `GetDescription` return references into the playlist, which outlives the list, so they still bind without a copy. A short text that normalising changes is kept by the list, as before. `PlayItem::GetFolderPath` returns a temporary, which selects the overload that moves the text into the list. The description still goes through `LongText`, so its tab characters survive, while the title still goes through `Text`. The writing order is also the present one.

The column functions can be lambdas without captures, which convert to plain function pointers, so the descriptions can be `constexpr` and need no initialisation at start-up. They have to stand above `UpgradeFrom1`, the first function that uses one of them. `UpgradeFrom1` then takes both name and type from `ENTRY_FILE_NAME`, so a new table and an upgraded one cannot declare the column differently.

The one result callers will notice is that `GetParentId` on a loaded playlist returns the stored value instead of 0. Code that saves a loaded playlist benefits directly. It still has to be checked whether any caller relies on 0 there, but since the value comes from the row itself, I consider the stored id the correct answer. The title order of the result and the separate entry count, with its fallback to 0, do not change.

A test should insert a playlist with parent id 3, load it, change its icon, update it and load it again, expecting 3 both times; under the present code the first load already gives 0. It should also check that the description, the icon and the sort order survive the same round trip, with a tab in the description. For entries, a round trip of sort order and folder path is enough. For the format, comparing the table and index definitions recorded in a newly created database with the present text would catch any accidental change to the declarations.

@@ -4,7 +4,8 @@
  * hold a sort order and a folder path. Playlist reads and writes use a local writer and a load
  * callback instead of the feed-channel helpers the podcast store uses. The entry table shares the
  * podcast layout and differs only in the tail of its column definitions. Entries of one media file
- * are matched by folder path rather than by channel.
+ * are matched by folder path rather than by channel. The value columns of the playlist table and the
+ * columns added to the entry table are each described once, in the column lists below.
  */
 #include "storage/PlayDB.h"
 
@@ -13,6 +14,81 @@
 #include "storage/SqlStatement.h"
 #include "storage/TitledChannelTables.h"
 
+#include <utility>
+
+namespace {
+
+// One column: its name, its SQL declaration and how an object's value is written to a row and read
+// back. A null function leaves that direction to the shared code of the base stores.
+template <class Object> struct PlayColumn {
+    std::u16string_view name;
+    std::u16string_view declaration;
+    void (*write)(SqlColumnList&, std::u16string, const Object&);
+    void (*read)(const CSQLiteRecordSet&, std::u16string_view, Object&);
+};
+
+// The title is read by LoadChannelsWith.
+constexpr PlayColumn<PlayChannel> PLAYLIST_TITLE{
+    u"channel_title", u"text NOT NULL",
+    [](auto& row, auto name, const auto& list) { row.Text(std::move(name), list.GetTitle()); }, nullptr};
+constexpr PlayColumn<PlayChannel> PLAYLIST_PARENT{
+    u"channel_parentid", u"integer NOT NULL",
+    [](auto& row, auto name, const auto& list) { row.Int(std::move(name), list.GetParentId()); },
+    [](const auto& records, auto name, auto& list) { list.SetParentId(RowInt(records, name)); }};
+constexpr PlayColumn<PlayChannel> PLAYLIST_DESCRIPTION{
+    u"channel_desc", u"text",
+    [](auto& row, auto name, const auto& list) { row.LongText(std::move(name), list.GetDescription()); },
+    [](const auto& records, auto name, auto& list) { list.SetDescription(RowText(records, name)); }};
+constexpr PlayColumn<PlayChannel> PLAYLIST_ICON{
+    u"channel_iconid", u"integer NOT NULL",
+    [](auto& row, auto name, const auto& list) { row.Int(std::move(name), list.GetIconId()); },
+    [](const auto& records, auto name, auto& list) { list.SetIconId(RowInt(records, name)); }};
+constexpr PlayColumn<PlayChannel> PLAYLIST_SORT_ORDER{
+    u"channel_sort_order", u"integer NOT NULL",
+    [](auto& row, auto name, const auto& list) { row.Int(std::move(name), list.GetSortOrder()); },
+    [](const auto& records, auto name, auto& list) { list.SetSortOrder(RowInt(records, name)); }};
+
+constexpr PlayColumn<PlayItem> ENTRY_SORT_ORDER{
+    u"item_sort_order", u"integer",
+    [](auto& row, auto name, const auto& entry) { row.Int(std::move(name), entry.GetSortOrder()); },
+    [](const auto& records, auto name, auto& entry) { entry.SetSortOrder(RowInt(records, name)); }};
+constexpr PlayColumn<PlayItem> ENTRY_FOLDER_PATH{
+    u"item_folder_path", u"text",
+    [](auto& row, auto name, const auto& entry) { row.Text(std::move(name), entry.GetFolderPath()); },
+    [](const auto& records, auto name, auto& entry) { entry.SetFolderPath(RowText(records, name)); }};
+// Only declared here: its value is left to the shared podcast columns.
+constexpr PlayColumn<PlayItem> ENTRY_FILE_NAME{u"item_file_name", u"text", nullptr, nullptr};
+
+// In table order.
+constexpr PlayColumn<PlayChannel> PLAYLIST_COLUMNS[] = {
+    PLAYLIST_TITLE, PLAYLIST_PARENT, PLAYLIST_DESCRIPTION, PLAYLIST_ICON, PLAYLIST_SORT_ORDER};
+constexpr PlayColumn<PlayItem> ENTRY_COLUMNS[] = {ENTRY_SORT_ORDER, ENTRY_FOLDER_PATH, ENTRY_FILE_NAME};
+
+// "name declaration" of each column, separated by ", ".
+template <class Object, size_t N>
+std::u16string DeclareColumns(const PlayColumn<Object> (&columns)[N]) {
+    std::u16string text;
+    for (const auto& column : columns)
+        text += FormatW(u"%s%s %s", text.empty() ? u"" : u", ", column.name, column.declaration);
+    return text;
+}
+
+template <class Object, size_t N>
+void WriteColumns(const PlayColumn<Object> (&columns)[N], const Object& object, SqlColumnList& row) {
+    for (const auto& column : columns)
+        if (column.write)
+            column.write(row, std::u16string(column.name), object);
+}
+
+template <class Object, size_t N>
+void ReadColumns(const PlayColumn<Object> (&columns)[N], const CSQLiteRecordSet& records, Object& object) {
+    for (const auto& column : columns)
+        if (column.read)
+            column.read(records, column.name, object);
+}
+
+} // namespace
+
 PlayDB::PlayDB()
     : PodDB({u"PlaylistFolder", u"PlaylistChannel", u"PlaylistItem", u"item", u"playlist", KIND_PLAYLIST}) {}
 
@@ -25,7 +101,7 @@
 bool PlayDB::UpgradeFrom1() {
     // Only item_file_name is added. item_file_leng, which the podcast upgrade also adds, is not
     // part of this entry table (see ItemTableTail).
-    return AddColumnIfMissing(GetItemTable(), u"item_file_name", u"text");
+    return AddColumnIfMissing(GetItemTable(), ENTRY_FILE_NAME.name, ENTRY_FILE_NAME.declaration);
 }
 
 bool PlayDB::FindChannel(Channel& channel) {
@@ -36,14 +112,12 @@
     // The playlist table has no channel_kind or feed columns, so every row is read, in title
     // order.
     return LoadChannelsWith(
-        FormatW(u"SELECT * FROM %s ORDER BY channel_title", GetChannelTable()), handles,
+        FormatW(u"SELECT * FROM %s ORDER BY %s", GetChannelTable(), PLAYLIST_TITLE.name), handles,
         [] { return std::make_unique<PlayChannel>(); },
         [this](const CSQLiteRecordSet& records, Channel& channel) {
             // The factory above makes every row a PlayChannel, so the static cast holds.
             auto& playlist = static_cast<PlayChannel&>(channel);
-            playlist.SetDescription(RowText(records, u"channel_desc"));
-            playlist.SetIconId(RowInt(records, u"channel_iconid"));
-            playlist.SetSortOrder(RowInt(records, u"channel_sort_order"));
+            ReadColumns(PLAYLIST_COLUMNS, records, playlist);
             // The total is counted, not stored; a failed count leaves 0.
             int32_t total = 0;
             try {
@@ -69,10 +143,7 @@
         if (channel.GetTitle().empty())
             throw DBException(u"channel name is empty");
         SqlColumnList columns;
-        columns.Text(u"channel_title", channel.GetTitle()).Int(u"channel_parentid", channel.GetParentId());
-        columns.LongText(u"channel_desc", channel.GetDescription())
-            .Int(u"channel_iconid", playlist->GetIconId());
-        columns.Int(u"channel_sort_order", playlist->GetSortOrder());
+        WriteColumns(PLAYLIST_COLUMNS, *playlist, columns);
         channel.SetId(columns.Write(store, store.GetChannelTable(), u"channel_id", channel.GetId(), insert));
         return true;
     } catch (const DBException&) {
@@ -106,7 +177,7 @@
     // Starts from the shared podcast columns, so item_file_leng, which PodDB::ItemColumns adds, is
     // not written; the playlist table has no such column.
     SqlColumnList columns = PodItemColumns(item);
-    columns.Int(u"item_sort_order", entry.GetSortOrder()).Text(u"item_folder_path", entry.GetFolderPath());
+    WriteColumns(ENTRY_COLUMNS, entry, columns);
     return columns;
 }
 
@@ -117,15 +188,16 @@
     // RowToPodItem also restores the stored file name, even though GetFileName on a playlist entry
     // derives the name from the link.
     RowToPodItem(records, *entry);
-    entry->SetSortOrder(RowInt(records, u"item_sort_order"));
-    entry->SetFolderPath(RowText(records, u"item_folder_path"));
+    ReadColumns(ENTRY_COLUMNS, records, *entry);
     return true;
 }
 
 std::u16string_view PlayDB::ItemTableTail() const {
     // Completes the CREATE TABLE in PodDB::CreateItemTable after item_download_fileid.
     // item_file_name is also the column UpgradeFrom1 adds to older tables.
-    return u"item_sort_order integer, item_folder_path text, item_file_name text";
+    // Static, because the caller gets a view of it.
+    static const std::u16string tail = DeclareColumns(ENTRY_COLUMNS);
+    return tail;
 }
 
 bool PlayDB::CreateFolderTable(CSQLiteDatabase& db) {
@@ -139,17 +211,14 @@
     const std::u16string& tag = GetNames().shortName;
     return CreateTableWithIndexes(
         db,
-        FormatW(
-            u"CREATE TABLE %s( channel_id integer PRIMARY KEY AUTOINCREMENT, channel_title text NOT NULL, "
-            u"channel_parentid integer NOT NULL, channel_desc text, channel_iconid integer NOT NULL, "
-            u"channel_sort_order integer NOT NULL)",
-            table),
+        FormatW(u"CREATE TABLE %s( channel_id integer PRIMARY KEY AUTOINCREMENT, %s)", table,
+                DeclareColumns(PLAYLIST_COLUMNS)),
         table,
-        {{FormatW(u"idx_%s_channel_parentid", tag), u"channel_parentid"},
-         {FormatW(u"idx_%s_channel_title", tag), u"channel_title"}});
+        {{FormatW(u"idx_%s_%s", tag, PLAYLIST_PARENT.name), std::u16string(PLAYLIST_PARENT.name)},
+         {FormatW(u"idx_%s_%s", tag, PLAYLIST_TITLE.name), std::u16string(PLAYLIST_TITLE.name)}});
 }
 
 std::u16string PlayDB::SameFileCondition(const PodItem& item) const {
     // A playlist entry names its media file by its own folder, in any playlist.
-    return SqlStatement(u" AND item_folder_path=").Text(item.GetFolderPath()).Str();
-}
+    return SqlStatement(FormatW(u" AND %s=", ENTRY_FOLDER_PATH.name)).Text(item.GetFolderPath()).Str();
+}
